Several RateConverter tests convert stereo frames but cannot notice a fault that affects only part of them. The frequency test feeds both channels the same sine and counts crossings on the left one, so a swapped, copied or broken right channel passes. The set-up test inspects two of its twenty output samples, and only for rates past the oversampling limit. We want wrong frequencies caught on either channel, unwritten output caught at any sample in each set-up case, and proof that channels convert independently in the four signed sample formats. The converter itself must not change.

The sine test is where the problem is easiest to see. It fills an interleaved stereo buffer with `hertz / c.from * double(i / 2)`, and since `i / 2` is the same for both samples of a frame, left and right receive identical values. The crossing count then reads `samples[2 * (i - 1)]` and `samples[2 * i]`, which are left samples only. The right channel is converted, copied into the output and never looked at.

These are two separate weaknesses, and fixing one alone is not enough. If I only counted crossings on the right channel too, a converter that wrote the left channel into both places would still pass, because the inputs are equal. If I only changed the right channel's pitch, nothing would read it. So the input has to differ per channel, and the count has to run per channel.

I choose 440 Hz for the left channel and 660 Hz for the right. Keeping 440 on the left means the existing expectation stays exactly as strong as it is today. The second pitch is far enough away that the tolerance of 2.0 crossings cannot hide a mix-up, yet still low compared with the smallest output rate in the test, 8000, where a 660 Hz cycle spans about twelve frames. It should therefore pass the filter as easily as 440 Hz does.

Take 44100 to 8000 as an example. The test produces 7936 frames and skips the first 32, so 7904 frames count. The left channel should cross zero about 2 × 440 × 7904 / 8000 ≈ 869.4 times, and the right about 1304.2 times. Suppose the converter copied left into right. Under the present lines the left count is still about 869 and the test passes. With the new input and the per-channel count, the right channel gives about 869 where about 1304 is expected, and the check fails clearly.

The tolerance needs no change for the higher pitch. Over a fixed window a sine's crossing count differs from the ideal figure by at most about one, depending on phase, whatever the frequency. The remaining error comes from the step being a 16.16 fixed-point number, and over one second that shifts the count by a small fraction of a crossing. The existing comment gives 869.5 for the left channel, while the arithmetic gives 869.44, so I correct the rounding while I extend that comment.

The set-up test has the same kind of gap in another form. It fills `output` with 0x55 so that any unwritten sample is visible, but then evaluates `converts || (output[0] | output[19]) == 0`. When `converts` is true the expression is true regardless of the buffer. When it is false, only the first and the last of the 20 samples are examined.

A concrete faulty buffer shows the effect. Imagine that the converter clears sample 0 and sample 19 and leaves the rest alone, so samples 1 to 18 hold 0x5555, which is 21845. The present expression ORs two zeros and passes. A loop that compares each sample with 0 reports eighteen failures and names each index, which also says more than a bare false from `EXPECT_TRUE`.

I also want that loop to run without the `converts` condition. The test asks for 10 frames without ever placing input in the converter, and the contract of `process` is that frames the input cannot reach come out silent. Past the limit the output is silent as well, by the documented meaning of `MaxOversampling`. So zeros are the right expectation in both situations, and the 0x55 fill finally does its job for the converting cases too.

Different sines only show that the pitch of each channel survives, and only in 16 bits. A small leak from one channel into the other, or filter state shared between them, could leave the crossing count intact. For that I want an exact comparison: convert interleaved random frames, then convert each channel by itself as mono, and require identical bytes. The converter keeps one `LowPassFilter` per channel, so a channel's output should depend on its own samples alone.

I considered computing the expected interpolated and filtered values inside the test instead. That would mean repeating the converter's arithmetic, including the sub-sample averaging and the filter design, and the test would then break on harmless changes in rounding. Comparing with a mono conversion needs no model of the arithmetic. It does rely on the same calculation being used for any channel count, which is probably so, given that the converter's `walk` is a template over the sample type and the filter choice only.

The comparison covers `Int8`, `Int16`, `Int24` and `Float32`, and both two and three channels. Three channels matter because an index error that assumes stereo would otherwise go unnoticed. The rate pairs cover raising, lowering without the filter, lowering with it, and equal rates. For `Float32` the random bytes need care: masking the top byte of each value with 0x3E clears the sign and keeps the value below 0.5, so no NaN or infinity enters the arithmetic.

Both conversions in that test use fresh converters and the same call size of 64 frames. This way a failure points at channel handling, and not at state left over from an earlier set-up or at the way calls are split. With 500 output frames, the steepest pair, 44100 to 32000, uses about 690 input frames, so 1000 are enough and the zero padding stays out of play.

Two small helpers in the anonymous namespace carry this. `channelOf` extracts one channel from whole interleaved frames, and `zeroCrossings` holds the counting loop with the channel as a parameter, using the same bounds and the same treatment of zero as the present loop. The tests should end up pinning three things: each channel keeps its own frequency, no channel influences another, and silent output is silent at every sample. The cost is some extra short conversions, which should be small beside the one-second sines.

@@ -1,5 +1,5 @@
 // Tests of RateConverter: the fixed-point walk, set-up figures, call-size
-// independence and frequency preservation.
+// independence, channel separation and frequency preservation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,24 @@
     converter.setInputRate(from);
     converter.setOutputRate(to);
     converter.setFormat(format, channels);
+}
+
+// One channel of whole interleaved frames, as the mono frames of a single-channel converter.
+Bytes channelOf(const Bytes& frames, int32_t sampleBytes, int32_t channels, int32_t channel) {
+    const size_t frameBytes = size_t(sampleBytes) * size_t(channels);
+    Bytes mono;
+    for (size_t at = size_t(sampleBytes) * size_t(channel); at < frames.size(); at += frameBytes)
+        mono.insert(mono.end(), frames.begin() + at, frames.begin() + at + sampleBytes);
+    return mono;
+}
+
+// Counts the sign changes of one channel between frame `first` and the frame before `end`; a
+// sample of 0 counts as positive.
+int zeroCrossings(const int16_t* samples, int32_t channels, int32_t channel, int32_t first, int32_t end) {
+    int crossings = 0;
+    for (int32_t i = first + 1; i < end; ++i)
+        crossings += (samples[channels * (i - 1) + channel] < 0) != (samples[channels * i + channel] < 0);
+    return crossings;
 }
 
 }  // namespace
@@ -74,9 +92,11 @@
         // The 0x55 fill makes any sample the converter leaves unwritten visible.
         std::memset(output, 0x55, sizeof output);
         converter.process(output, 10);
-        // A converter past the limit must still write its 10 stereo frames, as zeros, at both the
-        // first and the last sample.
-        EXPECT_TRUE(converts || (output[0] | output[19]) == 0);
+        // No input was placed, so a converter within the limit cannot reach any of the 10 stereo
+        // frames, and one past the limit converts nothing: both must still write all 20 samples,
+        // as zeros.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(output[i], 0) << "sample " << i;
     }
 }
 
@@ -113,15 +133,48 @@
         }
 }
 
+// Each channel of interleaved frames comes out exactly as it does when it is
+// converted alone: no channel reads another's samples or filter.
+TEST(RateConverter, channelsDoNotTouchEachOther) {
+    struct Pair { uint32_t from, to; bool filtered; };
+    const Pair pairs[] = {{22050, 44100, false}, {48000, 44100, false}, {44100, 32000, true}, {44100, 44100, true}};
+    // The steepest pair, 44100 to 32000, takes about 500 × 1.38 = 690 of the 1000 input frames.
+    const int32_t outputFrames = 500, perCall = 64;
+    for (uint32_t format : {Int8, Int16, Int24, Float32})
+        for (int32_t channels : {2, 3})
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " channels " << channels << " " << pair.from
+                                                << " -> " << pair.to << (pair.filtered ? " filtered" : ""));
+                const int32_t sampleBytes = bytesPerSample(format), frameBytes = sampleBytes * channels;
+                auto input = randomBytes(size_t(frameBytes) * 1000, format * 31 + pair.from);
+                // Keeps the floats in [0, 0.5), so that none is a NaN or an infinity.
+                if (format == Float32)
+                    for (size_t i = 3; i < input.size(); i += 4)
+                        input[i] &= 0x3E;
+                RateConverter together;
+                setUp(together, format, channels, pair.from, pair.to, pair.filtered);
+                const Bytes output = convertInCalls(together, input, frameBytes, outputFrames, perCall);
+                for (int32_t channel = 0; channel < channels; ++channel) {
+                    RateConverter alone;
+                    setUp(alone, format, 1, pair.from, pair.to, pair.filtered);
+                    const Bytes mono = channelOf(input, sampleBytes, channels, channel);
+                    EXPECT_EQ(channelOf(output, sampleBytes, channels, channel),
+                              convertInCalls(alone, mono, sampleBytes, outputFrames, perCall))
+                        << "channel " << channel;
+                }
+            }
+}
+
 TEST(RateConverter, aSineKeepsItsFrequency) {
     struct Case { uint32_t from, to; bool filtered; };
     for (const Case& c : {Case{48000, 44100, false}, Case{48000, 44100, true}, Case{22050, 44100, false},
                           Case{44100, 32000, true}, Case{44100, 8000, false}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.filtered ? " filtered" : ""));
-        const double hertz = 440.0;
+        // Left and right differ in pitch, so that a swapped or copied channel shows in the count.
+        const double hertz[] = {440.0, 660.0};
         std::vector<int16_t> input(2 * c.from);  // one second
         for (size_t i = 0; i < input.size(); ++i)
-            input[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hertz / c.from * double(i / 2))));
+            input[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * hertz[i % 2] / c.from * double(i / 2))));
         RateConverter converter;
         setUp(converter, Int16, 2, c.from, c.to, c.filtered);
         // One second of input gives about `to` output frames, so stopping 64 short avoids the zero
@@ -132,11 +185,13 @@
         const auto output = convertInCalls(converter, bytes, 4, outputFrames, 500);
         const int16_t* samples = reinterpret_cast<const int16_t*>(output.data());
         const int32_t settle = 32;  // the filter starts from silence and rings for a few frames
-        int crossings = 0;
-        for (int32_t i = settle + 1; i < outputFrames; ++i)
-            crossings += (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0);
         // A sine crosses zero twice per cycle. For 44100 to 8000 that is 2 × 440 × (7936 − 32) /
-        // 8000 ≈ 869.5 crossings, within two.
-        EXPECT_NEAR(crossings, 2 * hertz * (outputFrames - settle) / c.to, 2.0);
+        // 8000 ≈ 869.4 crossings on the left and 2 × 660 × (7936 − 32) / 8000 ≈ 1304.2 on the
+        // right, each within two.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(zeroCrossings(samples, 2, channel, settle, outputFrames),
+                        2 * hertz[channel] * (outputFrames - settle) / c.to, 2.0)
+                << "channel " << channel;
+        }
     }
 }
